When one import is given GeoLite2 blocks from two different releases, each with its own locations file beside it, the second release's blocks are joined with the first release's locations. Its rows can then get wrong countries or be rejected. Blocks should be joined with the locations that belong to them. Blocks that have none of their own should still go by locations already read in that import.

loadLocations() returns m_locationsOk as soon as m_locationsRead is set, before it looks at the blocks file it was given. That is right for the IPv4 and IPv6 blocks of one release, which share a locations file, but the flag covers the whole import. The path is worked out from blocks.name() only on the first call, so the first GeoLite2 input decides the locations for every later one.

Take the inputs a/X-Blocks-IPv4.csv and b/Y-Blocks-IPv4.csv, each with its locations beside it and no locations in the options. At present the first call reads a/X-Locations-en.csv into m_locations, and the second returns true at once, so b/Y-Locations-en.csv is never opened. What readTextTable() does with an id that is absent from the wrong file still has to be checked, but it can only be an error or a poorer row. A failure carries over too: if the locations in a are missing, the blocks in b are refused without a failure of their own, although theirs are present. With attempts remembered by path, the second call finds no entry for b/Y-Locations-en.csv and reads that file.

I keep a map from path to an optional GeoLocations, where an empty optional means that the attempt failed. Remembering only the last path would be smaller, but inputs ordered a, b, a, b would then read each file twice and repeat its bad lines in the report. The entry is made before the attempt, so every early return still counts as a failure that is reported once per path. m_locations becomes a pointer to the table that the current blocks use. Map nodes do not move, so the pointer stays valid as further entries arrive. Locations given in the options always lead to the same key, so that file is still read once.

One present behaviour is worth keeping. Blocks with a changed name, or in a directory without locations, are accepted today when they follow blocks whose locations were read. Looking up strictly by path would refuse them, so when no locations are found for such blocks and m_locations is already set, they go by that table. If nothing has been read yet, the failure with Advice::Locations stays as it is. Two such blocks files with different expected paths now each get that failure, which fits an import that tells of several problems in one run.

A test should import two releases whose locations give the same geoname_id different country codes, and check the code of each release's rows. It should also cover IPv4 and IPv6 blocks sharing a locations file with one bad line, which must appear once in badLines, and renamed blocks that follow a complete release. For formats other than GeoLite2, TextRules may now receive a null locations pointer. That is already the field's default, and the field is marked as serving geolite2, so those readers probably never touch it.

@@ -78,11 +78,10 @@
     std::vector<InputFile> m_inputs;
     std::map<std::string, InputFile, std::less<>> m_members; // locations files of archives
     std::vector<std::string> m_notices;
-    GeoLocations m_locations;
-    // m_locationsRead says an attempt was made, m_locationsOk how it ended, so that a second
-    // blocks file neither reads the locations again nor reports their failure twice.
-    bool m_locationsRead = false;
-    bool m_locationsOk = false;
+    // Every locations file asked for, by its path; empty if it could not be used. A second blocks
+    // file of one release neither reads it again nor reports its failure twice.
+    std::map<std::string, std::optional<GeoLocations>, std::less<>> m_locationsByPath;
+    const GeoLocations *m_locations = nullptr; // in m_locationsByPath: those last put to use
 };
 
 bool Import::openInputs()
@@ -173,19 +172,27 @@
 
 bool Import::loadLocations(const InputFile &blocks)
 {
-    // Both blocks files share one locations file, read once.
-    if (m_locationsRead)
-        return m_locationsOk;
-    // Set before the attempt, so that every early return below is remembered as a failure.
-    m_locationsRead = true;
     std::filesystem::path path = m_options.locations;
     if (path.empty())
         path = locationsBeside(blocks.name());
     // Only a path worked out from the blocks' name is looked for here. One given in the options
     // goes on to open(), whose failure then tells what is wrong with it.
-    if (path.empty()
+    const bool missing = path.empty()
         || (m_options.locations.empty() && !m_members.contains(path.string())
-            && !std::filesystem::exists(path))) {
+            && !std::filesystem::exists(path));
+    // Blocks without locations of their own go by those used before them.
+    if (missing && m_locations)
+        return true;
+    // Both blocks files of a release share one locations file, read once. Its entry is made before
+    // the attempt, so that every early return below is remembered as a failure.
+    const auto [entry, firstAsked] = m_locationsByPath.try_emplace(path.string());
+    std::optional<GeoLocations> &known = entry->second;
+    if (!firstAsked) {
+        if (known)
+            m_locations = &*known;
+        return known.has_value();
+    }
+    if (missing) {
         fail(blocks.name(), "GeoLite2 blocks need their locations", Advice::Locations);
         return false;
     }
@@ -204,10 +211,13 @@
         }
     }
     TextReport report;
-    m_locations = readGeoLocations(path.string(), file.text(), report);
+    GeoLocations locations = readGeoLocations(path.string(), file.text(), report);
     addLines(report);
-    m_locationsOk = report.errors.empty();
-    return m_locationsOk;
+    if (!report.errors.empty())
+        return false;
+    known = std::move(locations);
+    m_locations = &*known;
+    return true;
 }
 
 bool Import::readText(InputFile &input, InputFormat format, std::string &notice)
@@ -263,7 +273,7 @@
     // GeoLite2 writes one line per CIDR block: its neighbouring blocks of one country are joined,
     // as the trees of the binary formats are.
     m_rows.startInput(m_rows.input(), format == InputFormat::Geolite2);
-    const TextRules rules { format, m_options.country, &m_locations, m_options.threads };
+    const TextRules rules { format, m_options.country, m_locations, m_options.threads };
     TextReport report = readTextTable(input.name(), input.text(), rules, m_rows, m_progress);
     addLines(report);
     if (!report.errors.empty() && decidingLine > 0)
